Some checks in the sharing offer tests misbehave in the situation they exist to catch. Two tests that expect a refusal read the error without knowing that the call was refused, which is undefined behaviour if it wrongly succeeds. When an offer cannot be signed during preparation of a refresh test, the test carries on with an incomplete vault. A refused refresh in the day-after-day test does not say which step it belongs to. Such failures should stop or report clearly, and the served offer should be confirmed as the chapter's only one and still valid.

The tests for refresh_chapter_offers and build_comic_product_offers work as long as the program behaves. My concern is what they do when it does not, because that is the only moment when a test earns its keep. Several of them lose control at that point: they read a value that is not there, continue from a half-built state, or fail without saying where.

The clearest defect is in AChapterWithoutAnOfferHasNoSavedPrice. It calls error() directly on the result of refresh_chapter_offers. That result is a std::expected holding either a vector of signed offers or a std::string, and calling error() while it holds the vector is undefined behaviour. The last check of NoProductOffersUnderTheFreeRail has the same shape: it calls error() on whatever build_comic_product_offers returns.

Take the first of these with a concrete regression. Suppose the refresh starts to sign a default offer for a chapter that has none, so the call at kNow succeeds with one offer. Under the present lines, EXPECT_EQ is handed a reference to a string that was never constructed. The run may crash, print garbage or stop in a library assertion, and none of these says that the refusal is missing. With the new lines the left side is an empty string, so the comparison with "Chapter 'Harbour' has no saved access price. Edit and publish it before sharing." fails in the ordinary way and prints both texts.

The table test for check_offer_rail already avoids this trap. It turns a success into an empty string before comparing, so an accepted row and a refused row go through one comparison. I take that expression as the model and give it a name, error_of, so that the table and the two refusal checks share it. It is a template over the result type because check_offer_rail, the refresh and the product builder return different value types. The expected refusal texts are non-empty, so an empty string can never satisfy those checks by accident.

An alternative is to put ASSERT_FALSE on the result and then read error() on the next line. That is correct too, but it takes two statements at each place and leaves the table with its own way of doing the same thing. The value() accessor is no help, since it guards the success side and not the error side.

The second defect is in the fixture's sign helper. It is a void function that contains ASSERT_TRUE, and its own comment admits that the assertion ends the helper only, while the test that called it goes on. The failure is recorded, but everything after it runs against a vault that lacks an offer the test counts on.

For example, suppose the second signing in DropsExpiredOffersButKeepsTheSavedTerms fails. The vault then holds version 1 alone for kChapter, and the first step expects versions 1 and 2 to be kept. The present test reports the failed signing and then goes through the steps, adding mismatches that say nothing new about the refresh. The failed signing is also reported without its reason, because the NativeError inside the result is not printed.

I therefore let sign return a testing::AssertionResult that carries the error's display() text, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a caller could forget it without any sign. With a [[nodiscard]] result, the compiler can warn about a call whose outcome is dropped.

While the signature is changing, I also let sign take the chapter. The drop test signs one offer for a chapter outside chapters_, and today it spells out the same free terms and calls author::sign_chapter_offer itself. With the chapter as a parameter, the three signings in that test read alike, and the free terms stand in one place. The times and the order of the signings stay as they are, which matters because the version numbers follow from the order.

The third weakness is the use of at(0). The refresh tests confirm that the result holds a value and then look at its first element, but they never check how many offers came back or which chapter the first one names. An empty list makes at(0) throw std::out_of_range, which shows up as an exception and not as a failed expectation. A list with a duplicate goes unnoticed. The header of refresh_chapter_offers promises one offer per chapter, and the fixture holds one chapter, so exactly one offer naming kChapter is the right demand. I put this into a fixture function, serves_the_chapter, which also reports the error text of a refused refresh.

The steps of the drop test need one more thing. Their EXPECT_EQ lines append step.at - kNow, but the ASSERT_TRUE before them prints only the error, so a refused refresh does not say at which time it happened. A SCOPED_TRACE at the top of the loop body attaches the offset to every failure inside that step. For the step at kNow + 20, each failure then carries "refresh at kNow + 20", and the separate suffixes on the expectations become unnecessary.

In the same loop I also compare the served offer's expires_at with step.at. The rule is that an offer can be served only while its expiry is later than now, and the steps so far pin it through version numbers alone. At kNow + 20 the served version 1 ends at kNow + 50, which is later. At kNow + 50 that offer no longer qualifies, and version 3 runs for 86,400 seconds from there. In the reuse test I likewise pin offer_version 1 beside the expiry of kNow + 50, so the test states that the older of the two offers is the one chosen.

After the refusal for a chapter without an offer, I also expect the vault to hold no offers. The refresh works on the vault in place, and an offer left behind by a failed call would probably be taken for the saved price the next time. The documented behaviour is that the first failure ends the step, and with no saved terms there is nothing to sign from, so the count must be zero.

All these expectations describe what the program should already do, so the tests should pass as they do now, and no program code has to change. I keep every existing comparison, with the same texts, times and version lists. The names involved are local to this test's anonymous namespace and fixture, so no other code can depend on the old form of sign. What remains to be confirmed is an ordinary build and run, ideally with one expectation broken by hand to see that the step and the reason appear in the output.

@@ -51,6 +51,14 @@
   // alone.
   offer.amount_minor = 5;
   return offer;
+}
+
+// The error text of a refused result, and an empty string for a success. Reading error() while the
+// result holds a value is undefined, so checks that expect a refusal go through here: a call that
+// wrongly succeeds then fails the comparison with an empty text.
+template <class Outcome>
+std::string error_of(const Outcome& outcome) {
+  return outcome ? std::string() : outcome.error();
 }
 
 TEST(SharingOfferRailTest, AdmitsFreeLegacyUsdcAndTheConfiguredTermsOnly) {
@@ -83,10 +91,10 @@
       {offer_of("evm-erc20", "1", "0xAbCd", "0xOther"), erc20, other},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A success is turned into an empty string, so one comparison covers both outcomes and a wrong
-    // verdict prints the actual error text with its row number.
-    auto verdict = check_offer_rail(cases[i].offer, cases[i].terms, "Harbour");
-    EXPECT_EQ(verdict ? std::string() : verdict.error(), cases[i].error) << "case " << i;
+    // One comparison covers both outcomes, and a wrong verdict prints the actual error text with its
+    // row number.
+    const auto verdict = check_offer_rail(cases[i].offer, cases[i].terms, "Harbour");
+    EXPECT_EQ(error_of(verdict), cases[i].error) << "case " << i;
   }
 }
 
@@ -108,11 +116,28 @@
     chapters_.back().payload = payload;
   }
   // Adds an offer beside those already there instead of replacing them; the first call for a
-  // chapter gives version 1, the next version 2. The ASSERT ends this helper only, and the test
-  // that called it goes on.
-  void sign(std::uint64_t issued_at, std::uint64_t expires_at) {
+  // chapter gives version 1, the next version 2. The result carries the signer's error, and the
+  // test wraps the call in ASSERT_TRUE, so it stops there and does not go on with a vault that
+  // lacks the offer.
+  [[nodiscard]] ::testing::AssertionResult sign(const Bytes32& chapter, std::uint64_t issued_at,
+                                                std::uint64_t expires_at) {
     const author::OfferTerms terms{"free", "none", "FREE", 0, "free"};
-    ASSERT_TRUE(author::sign_chapter_offer(vault_, kChapter, terms, issued_at, expires_at));
+    const auto offer = author::sign_chapter_offer(vault_, chapter, terms, issued_at, expires_at);
+    if (!offer) return ::testing::AssertionFailure() << "offer not signed: " << offer.error().display();
+    return ::testing::AssertionSuccess();
+  }
+  // chapters_ holds one chapter, so a refresh must return exactly one offer, and for that chapter.
+  // Asserted before a test reads the first offer of the list.
+  [[nodiscard]] ::testing::AssertionResult serves_the_chapter(
+      const std::expected<std::vector<author::SignedChapterOffer>, std::string>& offers) const {
+    if (!offers) return ::testing::AssertionFailure() << "refresh refused: " << offers.error();
+    if (offers->size() != 1) {
+      return ::testing::AssertionFailure() << offers->size() << " offers returned for one chapter";
+    }
+    if (offers->at(0).payload.chapter_id != kChapter) {
+      return ::testing::AssertionFailure() << "the offer returned names another chapter";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const Bytes32 kChapter = filled(0xc1);
@@ -121,24 +146,27 @@
 };
 
 TEST_F(SharingOfferRefreshTest, AChapterWithoutAnOfferHasNoSavedPrice) {
-  EXPECT_EQ(refresh_chapter_offers(vault_, chapters_, free_terms(), kNow).error(),
+  EXPECT_EQ(error_of(refresh_chapter_offers(vault_, chapters_, free_terms(), kNow)),
             "Chapter 'Harbour' has no saved access price. Edit and publish it before sharing.");
+  // A refusal must not leave an offer behind that a later refresh could take for the saved price.
+  EXPECT_EQ(vault_.payload.offers.size(), 0u);
 }
 
 // An offer can be served only while its expiry is later than now. At kNow both are valid and the
 // one ending at kNow + 50 wins over the newer one ending at kNow + 10. At kNow + 50 neither is
 // later than now, so a new offer is signed.
 TEST_F(SharingOfferRefreshTest, ReusesAnOfferValidAfterNowAndRenewsOneExpiringAtNow) {
-  sign(kNow - 100, kNow + 50);
-  sign(kNow - 100, kNow + 10);
+  ASSERT_TRUE(sign(kChapter, kNow - 100, kNow + 50));
+  ASSERT_TRUE(sign(kChapter, kNow - 100, kNow + 10));
   auto reused = refresh_chapter_offers(vault_, chapters_, free_terms(), kNow);
-  ASSERT_TRUE(reused) << reused.error();
+  ASSERT_TRUE(serves_the_chapter(reused));
   EXPECT_EQ(reused->at(0).payload.expires_at, kNow + 50);  // the one expiring last
+  EXPECT_EQ(reused->at(0).payload.offer_version, 1u);      // though version 2 is newer
   // Still the two signed above: reusing an offer adds none and drops none.
   EXPECT_EQ(vault_.payload.offers.size(), 2u);
 
   auto renewed = refresh_chapter_offers(vault_, chapters_, free_terms(), kNow + 50);
-  ASSERT_TRUE(renewed) << renewed.error();
+  ASSERT_TRUE(serves_the_chapter(renewed));
   EXPECT_EQ(renewed->at(0).payload.issued_at, kNow + 50);
   // A renewed offer starts at the time of the refresh and lasts 86,400 seconds, which is one day.
   EXPECT_EQ(renewed->at(0).payload.expires_at, kNow + 50 + 86'400);
@@ -157,10 +185,9 @@
   // offer has already expired before the first step and must still be there after each one.
   const Bytes32 unpublished = filled(0xc2);
   vault_.payload.chapter_keys.emplace(unpublished, crypto::SecretKey32(filled(0x91)));
-  const author::OfferTerms terms{"free", "none", "FREE", 0, "free"};
-  ASSERT_TRUE(author::sign_chapter_offer(vault_, unpublished, terms, kNow - 10, kNow - 5));
-  sign(kNow - 100, kNow + 50);  // version 1
-  sign(kNow - 100, kNow + 10);  // version 2
+  ASSERT_TRUE(sign(unpublished, kNow - 10, kNow - 5));
+  ASSERT_TRUE(sign(kChapter, kNow - 100, kNow + 50));  // version 1
+  ASSERT_TRUE(sign(kChapter, kNow - 100, kNow + 10));  // version 2
   const auto versions = [this](const Bytes32& chapter) {
     std::vector<std::uint64_t> kept;
     for (const auto& [hash, offer] : vault_.payload.offers) {
@@ -188,11 +215,16 @@
       {kNow + 30 * 86'400, 4, {4}},
   };
   for (const Step& step : steps) {
+    // Names the step in each failure below, a refused refresh included.
+    SCOPED_TRACE("refresh at kNow + " + std::to_string(step.at - kNow));
     auto offers = refresh_chapter_offers(vault_, chapters_, free_terms(), step.at);
-    ASSERT_TRUE(offers) << offers.error();
-    EXPECT_EQ(offers->at(0).payload.offer_version, step.served_version) << step.at - kNow;
-    EXPECT_EQ(versions(kChapter), step.kept) << step.at - kNow;
-    EXPECT_EQ(versions(unpublished), std::vector<std::uint64_t>{1}) << step.at - kNow;
+    ASSERT_TRUE(serves_the_chapter(offers));
+    const auto& served = offers->at(0).payload;
+    EXPECT_EQ(served.offer_version, step.served_version);
+    // Whatever is kept for its terms, the offer served must still be valid after this moment.
+    EXPECT_GT(served.expires_at, step.at);
+    EXPECT_EQ(versions(kChapter), step.kept);
+    EXPECT_EQ(versions(unpublished), std::vector<std::uint64_t>{1});
   }
 }
 
@@ -206,13 +238,13 @@
   heads[0].payload.comic_id = filled(0xa1);
   const std::map<Bytes32, payment::ComicOfferTerms> table{{filled(0xa1), wanted}};
   auto offers = build_comic_product_offers(vault_, heads, table, {}, free_terms(), kNow);
-  ASSERT_TRUE(offers);
+  ASSERT_TRUE(offers) << offers.error();
   EXPECT_TRUE(offers->empty());
   // Under a paid rail the head's unpublished chapter is refused first.
   heads[0].payload.chapter_manifests = {filled(0x77)};
-  EXPECT_EQ(build_comic_product_offers(vault_, heads, table, {}, terms_of("evm-erc20", "1", "0xA", "0xP"), kNow)
-                .error(),
-            "A comic references a missing product chapter.");
+  const auto refused =
+      build_comic_product_offers(vault_, heads, table, {}, terms_of("evm-erc20", "1", "0xA", "0xP"), kNow);
+  EXPECT_EQ(error_of(refused), "A comic references a missing product chapter.");
 }
 
 }  // namespace
